When a conversion from or to ASCII fails because of a character above 0x7F, the program prints the same general ASCII message for both directions. That message does not say where the offending character is, so bad input is hard to trace. Standard error should also name the conversion and the first such character's offset and value. Results and the existing standard output message must stay unchanged.

Both ASCII conversions, decodeAscii and encodeAscii, first call isSevenBit and go on to the native function only when it returns true. isSevenBit runs std::all_of over the text and returns a bare bool, so the position at which the scan stopped is lost. Both functions then pass the same asciiFailed constant to resultOf. The person reading the output therefore learns neither the direction of the conversion nor which character caused the failure, although the scan has just found it.

The check itself is the right place for the detail, because it is the only point that still has the text and the position together. I replace isSevenBit with checkSevenBit, which uses std::find_if with the inverted comparison and takes the name of the public function whose conversion is running. If it finds nothing it returns true, as before. Otherwise it writes one line to std::cerr and returns false. Extending asciiFailed is the obvious alternative, but the public documentation promises one line on standard output for a failed conversion, and something may compare that text. Standard error leaves that line alone and still gives the detail.

Take the four bytes "caf\xE9" converted from Ascii. Today the result is empty and only the ASCII message appears. With the new check the result is still empty, and standard error also gets "kyStringUtils::convertToUnicode: character 0xE9 at offset 3 of 4 is not ASCII". In the other direction, the one-character wide text L"\xE9" gives "kyStringUtils::convertTo8Bits: character 0x000000E9 at offset 0 of 1 is not ASCII" where wchar_t has four bytes, and 0x00E9 where it has two. The offset counts from zero, in characters of the text being converted.

A few details need care. The comparison has to stay unsigned, or a negative char would pass as seven-bit. The line is written while the arguments of resultOf are still being prepared, so checkSevenBit needs its own std::ios_base::Init for conversions that run during static initialization. I format the value with kyStringUtils::ToHex instead of std::hex, so the format flags of std::cerr are not changed for the rest of the program. The line is put together as one string before it is written, because conversions may run on several threads and separate insertions could interleave. When the native function refuses text that is seven-bit, there is no character to name, so only the existing message appears.

A test should capture standard error for both directions and check the conversion name, the offset and the value. One input should contain two characters above 0x7F, to pin down that the first one is reported. Pure seven-bit text, including 0x7F itself, should write nothing to standard error and convert as it does now. The test for wide text should derive the number of hexadecimal digits from sizeof(wchar_t), because that number differs between platforms.

@@ -30,13 +30,28 @@
     return std::basic_string_view<Char>(text).substr(0, text.find(Char()));
 }
 
+/// Whether the text is seven-bit. If not, one line on the standard error names `conversion` and the
+/// first character above 0x7F, with its offset and value.
 template <typename Char>
-bool isSevenBit(std::basic_string_view<Char> text)
+bool checkSevenBit(std::basic_string_view<Char> text, const char* conversion)
 {
     using Value = std::make_unsigned_t<Char>;
     // Comparing as unsigned keeps negative char values from passing as seven-bit; the same test
     // serves wchar_t.
-    return std::all_of(text.begin(), text.end(), [](Char character) { return static_cast<Value>(character) <= 0x7F; });
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](Char character) { return static_cast<Value>(character) > 0x7F; });
+    if (found == text.end())
+        return true;
+
+    // Makes sure std::cerr exists; this runs before resultOf does the same for std::cout.
+    static const std::ios_base::Init streamsExist;
+    // Written as one string, so that the parts of lines from several threads do not mix.
+    std::string line(conversion);
+    line += ": character 0x" + kyStringUtils::ToHex(static_cast<Value>(*found), 2 * sizeof(Char));
+    line += " at offset " + std::to_string(found - text.begin());
+    line += " of " + std::to_string(text.size()) + " is not ASCII\n";
+    std::cerr << line;
+    return false;
 }
 
 constexpr const char* decodingFailed = "kyStringUtils::convertCharset failed ";
@@ -66,9 +81,11 @@
 std::wstring decodeAscii(std::string_view text)
 {
     std::wstring wide;
-    // Any character above 0x7F fails before the native call: the ASCII message is printed and the
-    // result is empty.
-    return resultOf(isSevenBit(text) && native::decodeAscii(cLocale, text, wide), wide, asciiFailed);
+    // Any character above 0x7F fails before the native call: checkSevenBit tells where it is, the
+    // ASCII message is printed and the result is empty.
+    const bool converted =
+        checkSevenBit(text, "kyStringUtils::convertToUnicode") && native::decodeAscii(cLocale, text, wide);
+    return resultOf(converted, wide, asciiFailed);
 }
 
 template <native::CodePage Page>
@@ -81,7 +98,9 @@
 std::string encodeAscii(std::wstring_view text)
 {
     std::string bytes;
-    return resultOf(isSevenBit(text) && native::encodeAscii(cLocale, text, bytes), bytes, asciiFailed);
+    const bool converted =
+        checkSevenBit(text, "kyStringUtils::convertTo8Bits") && native::encodeAscii(cLocale, text, bytes);
+    return resultOf(converted, bytes, asciiFailed);
 }
 
 // Indexed by kyCharSet.
